When content sets a field that a type does not have, the log says that the unknown field was skipped and stops there. The usual cause is a typo or wrong capitals, and the author then has to look up the type's fields to find the intended name.

The warning should end by proposing the closest field name of that type, including inherited fields, when one is reasonably similar. Capitals should not count as a difference. Fields that the same content object already sets should not be proposed. Without a good candidate the warning should read as it does today, and the key is still skipped.

ReadFields walks the JSON keys and asks FindField for each one. When FindField returns null, the code logs the key, the type name and the result of context.Where(), ends the message with " skipped", and continues with the next key. The author learns where the bad key is, but not what it should have been. At that point the type's field names are available through the registry, so the information is there and simply unused.

The cost of this falls on whoever writes content. A misspelled key does not stop loading, so the object keeps whatever value the field had before and behaves slightly wrong. The warning is then the main clue, and a proposed name turns it into something the author can fix directly. ContentLoader reads both components and data assets through ReadFields, and FieldCodec reads nested records through it, so one change in this function serves all three.

I need a measure of similarity, and edit distance fits: the number of characters inserted, deleted or replaced to turn one name into the other. A prefix test would be shorter, but it misses a wrong letter near the start of a name. I compare characters without regard to case, because wrong capitals are a likely slip in content and should rank as the best match. With that rule "MOVESPEED" is at distance 0 from "moveSpeed", whereas a case-sensitive count would give 8 and hide the obvious answer.

The hint must also know when to stay quiet, since a far-fetched proposal is worse than none. I let the allowed distance grow with the key: a third of its length, rounded down, and at most 3. Keys of one or two characters therefore match only when they differ in case, keys of three to five characters allow one change, and keys of nine or more allow three. Without the cap, a long key could pair with a field that shares little with it.

Take a type PlayerController with a field "moveSpeed" and content that sets "moveSped". Today the line reads: Content: unknown field "moveSped" of PlayerController at, then the location, then skipped. With the change the key has 8 characters, so the limit is 2, and the distance to "moveSpeed" is 1. The same line now continues after skipped with ; did you mean "moveSpeed"? and nothing before that point differs.

As a second example, take the key "hp" on a type whose only field is "health". The limit is 2 / 3, which is 0 in integer division, while the distance is 5, so the warning is exactly the present one. The key "heatlh" on the same type swaps two letters, which counts as two changes. Its 6 characters allow a distance of 2, so "health" is proposed. That is why I do not need a separate rule for swapped letters.

For candidates I use TypeRegistry::ForEachField, which by its contract visits the fields of the type and of its bases, base fields first. A derived component can thus get a hint for an inherited field, which matters because content does not distinguish the two. It wants an object pointer to convert on the way up, and ReadFields already has one. I ignore the owner argument, so the object's fields are neither read nor changed. When two names are equally close, the first one visited wins, which keeps the result stable for a given type.

I leave out fields that the same JSON object already sets. If content holds both "moveSpeed" and "moveSpeed2", proposing "moveSpeed" would advise the author to write a key that is already there. The contains call on values answers this directly. It also returns false for a value that is not an object, so the check needs no separate guard there.

FieldInfo and TypeInfo need nothing new, and the helpers can live in the unnamed namespace beside FieldScope, so no declaration changes for callers. The search runs only after a lookup has failed, so content with correct keys pays nothing for it. The hint belongs in the same LogWarning call instead of a second one, because ReadFields is documented to log one line per bad field. Putting it at the end also keeps the present text intact as a prefix, so a check that looks for that fragment still finds it. A test that compares a whole line for a nearly correct key would notice the longer text, and that still has to be checked.

A test should capture the log and pin down a one-letter typo, a key that differs only in capitals, and a typo of an inherited field. It should also check that an unrelated key gives the old line without a hint, and that a near name already set in the same object is not proposed. In each case the count of warnings should be one per unknown key, and the fields with correct keys should still receive their values.

@@ -3,13 +3,17 @@
  * pointers. Registrations fill the tables; later calls find a type by name or by type_index and
  * follow its base link through the same index. At each step up, toBase converts the object
  * pointer, so a field's functions get a pointer to the class that declared them. Reading is driven
- * by the JSON keys, while copying and writing follow the field lists, base first.
+ * by the JSON keys, while copying and writing follow the field lists, base first. A key that names
+ * no field is logged together with the most similar field name, if one is close enough.
  */
 #include "engine/content/TypeRegistry.hpp"
 
 #include "engine/Component.hpp"
 #include "engine/Debug.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -29,6 +33,48 @@
 Tables& TheTables() {
     static Tables tables;
     return tables;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// a difference in case alone costs nothing.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameIgnoringCase(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown key was probably meant to name; null when none is similar enough. Fields
+// that `values` already sets are left out, since the key cannot stand for one of them.
+const FieldInfo* FindSimilarField(const TypeInfo& type, void* object, const std::string& key,
+                                  const ContentJson& values) {
+    // Longer keys may differ more; one or two characters must match except for case.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 3);
+    std::size_t best = limit + 1;
+    const FieldInfo* similar = nullptr;
+    TypeRegistry::ForEachField(type, object, [&](const FieldInfo& f, void*) {
+        if (values.contains(f.name)) return;
+        const std::size_t distance = NameDistance(key, f.name);
+        if (distance < best) {
+            best = distance;
+            similar = &f;
+        }
+    });
+    return similar;
 }
 
 // Reading one field: nested values (records, lists, widget calls) are placed at "<where>.<field>".
@@ -105,8 +151,12 @@
         void* owner = nullptr;
         const FieldInfo* field = FindField(type, key, object, &owner);
         if (!field) {
-            Debug::LogWarning("Content: unknown field \"" + key + "\" of " + type.name + " at " + context.Where() +
-                              " skipped");
+            std::string message =
+                "Content: unknown field \"" + key + "\" of " + type.name + " at " + context.Where() + " skipped";
+            // Stays in the same line: each skipped field is logged once.
+            if (const FieldInfo* similar = FindSimilarField(type, object, key, values))
+                message += "; did you mean \"" + similar->name + "\"?";
+            Debug::LogWarning(message);
             continue;
         }
         std::string error;
